The tests for a user's own install.log in the game's folder each build the same setup by hand. Three of them spell out the log's path and drop the same literal key from the expected home. The hard link to a backup is made in three places, and the home is copied with the same options twice. If the log's place or the way a copied home is relinked changes, several spots must change together, and a missed one weakens a test quietly. Say each of these once, with every check and case kept as it is.

Three fixtures, HardLinkedLog, ReadOnlyLog and KilledBesideAUsersLog, derive directly from Machine, and the tests of all three begin by declaring the same local, log, as install / "install.log". That path is not particular to any of them. It is the place where the installation writes its own log and where the user's file already is, so it belongs to what the tests share and not to each body.

The same file appears a second time in another spelling. When an installation finishes and is uninstalled, the log goes with the game, so the expected home is the earlier snapshot without the key "Games/Tesselund/install.log". Each of the three tests drops that key, and each does it differently: one erases from before inside a switch case, one erases behind if (!c.reinstall), and one copies before into after and erases there.

The awkward part is that the string is a map key. std::map::erase with a key that is not in the map returns 0 and says nothing. If the install folder of the machine moved and one of the three literals stayed behind, the test would fail later with a snapshot difference, and the reader would have to work out that the expectation was wrong and not the program. One spelling of the key leaves one place to look at.

The hard link is the second repetition. HardLinkedLog creates the backup's folder and links the log into it. KilledBesideAUsersLog does the same for home / "backup/install.log" before its loop, and then again inside the loop in a different form: it first removes the file at that name, because fs::copy writes two separate files where the original home had one file with two names.

That last step carries the meaning of the hard-linked case. Take the log kNotes, 27 bytes. After the home is copied back from kept, log and backup/install.log both hold those 27 bytes, but each is a file of its own with a link count of 1. A run that wrote into the log in place would leave the backup untouched, and the case could not notice it. Only after the remove and the new link is the count 2 again, and an in-place write shows up under the other name.

I therefore want one function that gives the log its second name and is right in both situations. LinkLogAs creates the parent folder, removes whatever file is at the backup's name and makes the link. On the first call the folder is missing: fs::create_directories makes it, fs::remove finds nothing and returns false without throwing, and the link is made. In the loop the folder is there, so the first step does nothing, the copied file goes and the link takes its place. Both results are the ones the present lines give.

The alternative is to keep two functions, one for a fresh link and one for relinking. That would preserve the present steps literally, but a caller would have to know which of the two applies, and picking the wrong one in the loop would make fs::create_hard_link throw because the name exists. The single form costs one harmless fs::remove in the fresh case, so I prefer it.

These shared pieces go into a small fixture, LogMachine, between Machine and the three parameterised fixtures. It holds log as a const member, LinkLogAs, and WithoutLog for the expected snapshot. Machine itself is the wrong home for them: it serves the installer's tests in general, and a user's log in the install folder is the subject here. Free functions would need log or home passed in at each call, which is the repetition I want to be rid of.

The member log is initialised from install when the fixture is constructed, whereas the locals are computed after SetUp has run. Machine gives install its value in a default member initialiser, and a base class is constructed before the members of the class derived from it, so the value is ready. SetUp fills the home and the disk and probably leaves install itself alone, which makes the path the same as today's.

WithoutLog takes the snapshot by value and returns it without the key. That matters most in KilledBesideAUsersLog, where before is const and serves as the expectation for every iteration, so the helper must not touch the caller's map. For a before with the entry "Games/Tesselund/install.log" mapped to the notes, the present code builds after with that single entry missing. WithoutLog(before) yields the same map, and before still has the entry. When the snapshot never had a log, the erase does nothing, in the present code and in the helper alike.

In ReadOnlyLog the condition can move into the comparison. At a reinstall, before is the home from before the game was there, so it is compared whole; with a user's log, the log is the installation's by then and is left out. Written as c.reinstall ? before : WithoutLog(before), the expectation stands in one line, and before is no longer changed just ahead of its use. HardLinkedLog keeps its assignment inside the switch, because only the installed-and-uninstalled run expects the log to be gone.

The copy of the home is the third repetition, and it belongs only to KilledBesideAUsersLog. The test copies home to kept once and copies kept back to home before each run, both times with recursive | copy_symlinks. If the two sets of options ever differed, the restored home would not match the one the snapshot was taken of, for example by having a link's target in place of the link. CopyHome states the options once and clears the destination first. For the first copy kept does not exist yet, and fs::remove_all on a missing path returns 0, so the result is the same.

The order inside the loop has to stay as it is: the home is replaced first, then the link is made again, and only then does the traced run start. Linking before the copy would be undone by it. The link also depends on c.hardLinked in both places, since the other cases must not gain a backup folder that the snapshot does not hold. The path home / "backup/install.log" becomes one local, backup, used before the loop and in it.

No new test is needed for this, since the tests are their own users of the helpers. What has to hold is that the cases, their names and their comparisons stay the same: the backup's bytes after each kind of run, the snapshot compared with before or with before less the log, and the log's bytes after the next start. The hard-linked case still depends on the relinking in each iteration, so the comment on LinkLogAs says why a file already at that name goes first.

@@ -28,6 +28,31 @@
 
 const std::string kNotes = "saves/slot1.sav\r\nmy notes\r\n";
 
+// The machine with "install.log" at its place in the game's folder, and what the tests of a log
+// there have in common.
+class LogMachine : public Machine {
+protected:
+    const fs::path log = install / "install.log";
+
+    // Gives the log's file a second name, as a backup's snapshot does (`cp -al`). A file that is at
+    // that name already goes first: a copy of the home keeps no hard link, and has a file of its
+    // own there.
+    void LinkLogAs(const fs::path &backup) const
+    {
+        fs::create_directories(backup.parent_path());
+        fs::remove(backup);
+        fs::create_hard_link(log, backup);
+    }
+
+    // What an installation that finished and its uninstall leave of the home `before`: the log in
+    // the game's folder was the installation's once it finished, and went with the game.
+    static std::map<std::string, std::string> WithoutLog(std::map<std::string, std::string> before)
+    {
+        before.erase("Games/Tesselund/install.log");
+        return before;
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // A log that is a hard link to a backup's snapshot (`cp -al`): the snapshot's name keeps its bytes
 // while the run goes, after a roll-back, a kill and the next start, the installation and its
@@ -40,16 +65,14 @@
     LinkedRun run;
 };
 
-class HardLinkedLog : public Machine, public ::testing::WithParamInterface<LinkedCase> {};
+class HardLinkedLog : public LogMachine, public ::testing::WithParamInterface<LinkedCase> {};
 
 TEST_P(HardLinkedLog, KeepsTheOtherNamesBytes)
 {
     const LinkedCase &c = GetParam();
-    const fs::path log = install / "install.log";
     const fs::path backup = home / "backup/Tesselund/install.log";
     WriteFile(log, kNotes);
-    fs::create_directories(backup.parent_path());
-    fs::create_hard_link(log, backup);
+    LinkLogAs(backup);
     auto before = Snapshot();
     switch (c.run) {
     case LinkedRun::RolledBack: {
@@ -76,8 +99,7 @@
         ASSERT_TRUE(InstallElsewhere(install).complete);
         EXPECT_EQ(ReadAll(backup), kNotes) << "after the installation";
         EXPECT_EQ(RunUninstall(install), 0) << TakeStderr();
-        // The log in the game's folder was the installation's once it finished.
-        before.erase("Games/Tesselund/install.log");
+        before = WithoutLog(before);
         break;
     }
     EXPECT_EQ(ReadAll(backup), kNotes);
@@ -100,12 +122,11 @@
     bool reinstall;
 };
 
-class ReadOnlyLog : public Machine, public ::testing::WithParamInterface<ReadOnlyCase> {};
+class ReadOnlyLog : public LogMachine, public ::testing::WithParamInterface<ReadOnlyCase> {};
 
 TEST_P(ReadOnlyLog, StopsNothing)
 {
     const ReadOnlyCase &c = GetParam();
-    const fs::path log = install / "install.log";
     auto before = Snapshot();
     if (c.reinstall) {
         ASSERT_TRUE(InstallElsewhere(install).complete);
@@ -136,9 +157,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "installed, no error box: " << ReadAll(run / "errors.txt");
     fs::remove(run / "errors.txt");
     EXPECT_EQ(RunUninstall(install), 0) << TakeStderr();
-    if (!c.reinstall)
-        before.erase("Games/Tesselund/install.log");
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(), c.reinstall ? before : WithoutLog(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, ReadOnlyLog,
@@ -161,7 +180,7 @@
     bool copiedFromAnInstallation = false; // the log of a live installation in `second`, copied
 };
 
-class KilledBesideAUsersLog : public Machine, public ::testing::WithParamInterface<UsersLogCase> {
+class KilledBesideAUsersLog : public LogMachine, public ::testing::WithParamInterface<UsersLogCase> {
 protected:
     void SetUp() override
     {
@@ -169,12 +188,19 @@
             GTEST_SKIP() << "the calls of a child cannot be watched here";
         Machine::SetUp();
     }
+
+    // The home at `from` copied whole, its links as links, in place of what is at `to`.
+    static void CopyHome(const fs::path &from, const fs::path &to)
+    {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
 };
 
 TEST_P(KilledBesideAUsersLog, LeavesItByteForByteAfterTheNextStart)
 {
     const UsersLogCase &c = GetParam();
-    const fs::path log = install / "install.log";
+    const fs::path backup = home / "backup/install.log";
     std::optional<std::string> users = c.log;
     if (c.copiedFromAnInstallation) {
         ASSERT_TRUE(InstallElsewhere(second).complete);
@@ -183,25 +209,19 @@
     if (users) {
         WriteFile(log, *users);
         ASSERT_EQ(::chmod(log.c_str(), 0640), 0);
-        if (c.hardLinked) {
-            fs::create_directories(home / "backup");
-            fs::create_hard_link(log, home / "backup/install.log");
-        }
+        if (c.hardLinked)
+            LinkLogAs(backup);
     }
     const auto before = Snapshot();
     const fs::path kept = fs::path(root.Path()) / "kept home";
-    fs::copy(home, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    CopyHome(home, kept);
     const std::string data = (install / "Data").string() + "/";
     std::vector<std::string> killedBefore;
     for (int killAt = 1;; ++killAt) {
         SCOPED_TRACE("killed before call " + std::to_string(killAt));
-        fs::remove_all(home);
-        fs::copy(kept, home, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        if (c.hardLinked) {
-            // A copy keeps no hard link.
-            fs::remove(home / "backup/install.log");
-            fs::create_hard_link(log, home / "backup/install.log");
-        }
+        CopyHome(kept, home);
+        if (c.hardLinked)
+            LinkLogAs(backup);
         int calls = 0;
         const testsupport::TracedRun traced = testsupport::TraceCalls(
             [this] {
@@ -227,9 +247,7 @@
             // Finished: the log is the installation's, and goes with the game. (The offers that
             // follow are the game's business, not the log's.)
             EXPECT_EQ(uninstall::Uninstall(install, paths).outcome, uninstall::Result::Outcome::Removed);
-            auto after = before;
-            after.erase("Games/Tesselund/install.log");
-            EXPECT_EQ(Snapshot(), after);
+            EXPECT_EQ(Snapshot(), WithoutLog(before));
             break;
         }
         if (users) {
